On the about page, a feature's heading gets its heavier weight by guesswork: the text is cut at the first colon it contains, and only from the third paragraph on. Rewording a feature without a colon, putting a colon inside its heading, or inserting another introductory paragraph can therefore silently give the wrong words the heavier weight, or none. The texts themselves should settle which words are a feature's heading, in French and in English. What the page displays today, and the paragraphs it reports to callers, must stay exactly as they are, including the French space before the colon.

buildText() takes the flat list of strings from paragraphs() and has to find out again which part of each string is a heading. It escapes the string and searches for " :", then falls back to a plain ':'. It wraps the words before that position in a span of weight 500 if the index is at least 2 and the colon is neither at the start nor within the last two characters. The author of the texts knows exactly where each heading ends, but that knowledge is lost as soon as heading and sentence are written as one literal.

For the present texts the guess is right. In "Offline Access: download books…" the colon is at position 14, so left(14) gives "Offline Access" and mid(14) gives ": download books…". In "Accès hors ligne : téléchargez…" the search for " :" gives 16, so the heading is "Accès hors ligne" and the remainder starts with the space before the colon. So this is a weakness in how the page is built, not a visible fault today.

The weakness shows when somebody changes the wording. If the offline feature used a dash instead of a colon, indexOf would return -1, the condition colon > 0 would fail, and the heading would appear in the normal weight without any warning. If a heading contained a colon of its own, the cut would fall at that first colon and the rest of the heading would lose its weight. Neither mistake causes a compile error, and both are easy to overlook in the language one does not read.

The position rule is fragile in the same way. The French introduction contains "établissement : des", and only its place at index 0 keeps the words before that colon from being treated as a heading. If a similar paragraph stood at index 2, because the introduction had been split into several paragraphs, everything before its colon would be set in weight 500. The comment above paragraphs() admits that buildText() depends on the order, which means that the text lists carry a rule that nothing enforces.

I therefore want each entry to state its own heading. A small file-local struct, AboutParagraph, holds a heading and a rest. The introduction and the lead-in have only a rest, and a feature has both. buildText() then checks whether the heading is empty, which depends neither on the punctuation nor on the index. With this, the dash example keeps "Offline Access" in the heavier weight, because the heading is written down separately.

The rest of a feature begins with the colon as its language writes it: " : téléchargez…" in French and ": download…" in English. I considered storing the sentence without the colon and adding a separator per language. That would put a third piece of data beside the two that matter, and it would force every future feature to use a colon. Keeping the punctuation in the rest means that plain concatenation of heading and rest yields the full paragraph, which is the simplest rule to remember.

A smaller remedy would be to keep paragraphs() as it is and add a separate list of headings for buildText() to match against the start of each string. I reject it because every heading would then exist twice per language, and a correction in one copy would again make the weight disappear silently. A marker character inside the strings is no better, since paragraphs() would have to strip it before returning them.

paragraphs() is public, and a test of the information screens reads it together with headingText(), so its signature and its strings have to stay. The texts move into a file-local function, aboutTexts(), which takes the widget as context because AppLocalizations::isFrench() needs one. paragraphs() joins heading and rest for each entry and returns the same six strings in the same order. The header needs no change, because both the struct and the function are internal to this source file.

The feature entries use char16_t literals, and the constructor converts them with QString::fromUtf16(). Only the first piece of a split literal needs the u prefix, since the language applies it to the adjacent pieces. I prefer this to narrow literals with fromUtf8(), because accented letters would then depend on the compiler's execution character set. The cost is that the feature strings are converted whenever the list is built, and InfoBody requests the text on every theme change and resize. Eight short conversions per rebuild are negligible beside laying out the rich text.

Escaping needs some care, because the present code escapes the whole string first and cuts it afterwards. With separate parts I escape the heading and the rest individually before the span is placed around the heading. toHtmlEscaped() replaces each character independently, so the two escaped parts joined together equal the escaped whole. For the offline feature the result is still the span around "Offline Access", followed by ": download books…", and an ampersand in a future heading would still be shown as written.

Some comments must change along with the code. The file's opening comment describes the cut at the first colon from the third paragraph on, and the comment above the lists describes the dependence on the index. Both would be false afterwards. The long explanations inside the loop about " :" and the bounds of the colon position lose their subject, so only the offline example remains, reworded to describe the separate heading.

A test should pin down what must not move. In both languages, paragraphs() should return six strings, with the last ones starting with "Accès hors ligne : téléchargez" and "Offline Access: download". The label's rich text should contain four spans of weight 500, whose contents are exactly the four headings, while the introduction and the lead-in have none. The French introduction is the most useful case, because it contains a " :" and must still appear entirely in the normal weight.

@@ -2,15 +2,28 @@
  * Builds the rich text of the about body: a heading and six paragraphs, picked in French or
  * English by the widget's interface language, each HTML-escaped and wrapped in a styled paragraph.
  * The InfoBody base calls buildText and supplies the sizes through headingSize and the colour
- * through textColor, so the text follows the base's compact flag and theme. From the third
- * paragraph on, the words before the first colon are set in a heavier weight as the feature's
- * heading.
+ * through textColor, so the text follows the base's compact flag and theme. Each feature's heading
+ * is kept apart from the sentence that follows it and is set in a heavier weight.
  */
 #include "AboutComponents.h"
 
 #include "l10n/AppLocalizations.h"
 
+#include <QList>
+
 namespace {
+// One paragraph of the about text. A feature has a heading, and its rest begins with the colon as
+// the language writes it, so that heading + rest is the whole paragraph. The introduction and the
+// lead-in have only a rest.
+struct AboutParagraph {
+    AboutParagraph(const QString& text) : rest(text) {}
+    AboutParagraph(const char16_t* featureHeading, const char16_t* text)
+        : heading(QString::fromUtf16(featureHeading)), rest(QString::fromUtf16(text)) {}
+
+    QString heading;
+    QString rest;
+};
+
 // Escaping comes before any markup is added, so an apostrophe, an ampersand or a less-than sign in
 // the texts is shown as written; the span added later wraps text that is already escaped.
 QString escaped(const QString& text) {
@@ -27,10 +40,11 @@
     return AppLocalizations::pick(this, QStringLiteral("About"), QStringLiteral("À propos"));
 }
 
-// Both lists hold six entries in the same order, and buildText depends on that order: entry 0 is
-// the introduction and entry 1 the lead-in, and neither gets a heavier heading.
-QStringList AboutComponents::paragraphs() const {
-    if (AppLocalizations::isFrench(this)) {
+namespace {
+// Both lists hold the introduction, the lead-in and the features in the same order. An entry gets
+// a heavier heading when it names one, wherever it stands in the list.
+QList<AboutParagraph> aboutTexts(const QWidget* context) {
+    if (AppLocalizations::isFrench(context)) {
         return {
             QStringLiteral(
                 "Tamsel Digital Library est la bibliothèque numérique de votre établissement : des "
@@ -39,17 +53,17 @@
                 "(www.tamsel-library.example), que vous pouvez joindre à l'adresse "
                 "support@tamsel-library.example."),
             QStringLiteral("Les fonctionnalités de Tamsel Digital Library comprennent :"),
-            QStringLiteral(
-                "Accès direct au texte intégral : ouvrez chaque livre et chaque article dans le lecteur "
+            AboutParagraph(u"Accès direct au texte intégral",
+                u" : ouvrez chaque livre et chaque article dans le lecteur "
                 "intégré, sans autre logiciel."),
-            QStringLiteral(
-                "Recherche sophistiquée : trouvez un titre, un auteur ou un sujet dans tout le catalogue "
+            AboutParagraph(u"Recherche sophistiquée",
+                u" : trouvez un titre, un auteur ou un sujet dans tout le catalogue "
                 "et filtrez les résultats par livres ou par articles."),
-            QStringLiteral(
-                "Interface intuitive : des étagères claires, des favoris, des listes de lecture et un thème "
+            AboutParagraph(u"Interface intuitive",
+                u" : des étagères claires, des favoris, des listes de lecture et un thème "
                 "clair ou sombre selon vos préférences."),
-            QStringLiteral(
-                "Accès hors ligne : téléchargez vos livres dans votre bibliothèque et lisez-les même sans "
+            AboutParagraph(u"Accès hors ligne",
+                u" : téléchargez vos livres dans votre bibliothèque et lisez-les même sans "
                 "connexion internet."),
         };
     }
@@ -60,19 +74,27 @@
             "It is run by Tamsel Learning Ltd. (www.tamsel-library.example), whom you can reach at "
             "support@tamsel-library.example."),
         QStringLiteral("Features of the Tamsel Digital Library include:"),
-        QStringLiteral(
-            "Direct Access to Full Text: open every book and article in the built-in reader, without any "
+        AboutParagraph(u"Direct Access to Full Text",
+            u": open every book and article in the built-in reader, without any "
             "other software."),
-        QStringLiteral(
-            "Sophisticated Search: find a title, an author or a subject across the whole catalogue and "
+        AboutParagraph(u"Sophisticated Search",
+            u": find a title, an author or a subject across the whole catalogue and "
             "narrow the results to books or articles."),
-        QStringLiteral(
-            "Intuitive Interface: clear shelves, favourites, reading lists and a light or dark theme, as "
+        AboutParagraph(u"Intuitive Interface",
+            u": clear shelves, favourites, reading lists and a light or dark theme, as "
             "you prefer."),
-        QStringLiteral(
-            "Offline Access: download books to your bookshelf and keep reading them without an internet "
+        AboutParagraph(u"Offline Access",
+            u": download books to your bookshelf and keep reading them without an internet "
             "connection."),
     };
+}
+} // namespace
+
+QStringList AboutComponents::paragraphs() const {
+    QStringList result;
+    for (const AboutParagraph& text : aboutTexts(this))
+        result << text.heading + text.rest;
+    return result;
 }
 
 QString AboutComponents::buildText() const {
@@ -84,22 +106,13 @@
     html += QStringLiteral("<p style=\"font-family:'Outfit'; font-size:%1px; font-weight:600;\">%2</p>")
                 .arg(qRound(heading))
                 .arg(escaped(headingText()));
-    const QStringList texts = paragraphs();
-    for (int i = 0; i < texts.size(); ++i) {
-        // The French texts put a space before the colon, so " :" is searched for first and the cut
-        // falls before that space; the English texts have no such space, so the cut falls on the
-        // colon itself.
-        QString body = escaped(texts[i]);
-        // After the introduction and the lead-in, each paragraph is a feature: its heading, a colon
-        // and one sentence. The introduction may hold a colon too, but has no heading.
-        const int colon = body.indexOf(QLatin1String(" :")) >= 0 ? body.indexOf(QLatin1String(" :"))
-                                                                 : body.indexOf(QLatin1Char(':'));
-        // colon > 0 needs words before the colon, and colon < size - 2 needs at least two
-        // characters after it. For example, "Offline Access: download…" has its colon at 14, so
-        // "Offline Access" is set in weight 500 and ": download…" follows in the normal weight.
-        if (i >= 2 && colon > 0 && colon < body.size() - 2)
+    for (const AboutParagraph& text : aboutTexts(this)) {
+        QString body = escaped(text.rest);
+        // For example, "Offline Access" is a heading and is set in weight 500, and its rest,
+        // ": download…", follows in the normal weight.
+        if (!text.heading.isEmpty())
             body = QStringLiteral("<span style=\"font-weight:500;\">%1</span>%2")
-                       .arg(body.left(colon), body.mid(colon));
+                       .arg(escaped(text.heading), body);
         html += QStringLiteral("<p style=\"font-family:'Outfit'; font-size:%1px;\">%2</p>")
                     .arg(qRound(paragraph))
                     .arg(body);
